Cancelling the lighting dialog stores the old lighting but asks for no redraw, so the view can go on showing the cancelled preview. If the dialog ends with an exception, the preview stays stored. If another space becomes current while the dialog is open, later previews and the final store change that space's lighting.

Cancelling should bring the old lighting back on screen at the next tick. A dialog that throws should count as cancelled and still pass its exception on. Once another space is current, the dialog should leave the lighting alone. OK in the same space should work as today.

ShowLightingDlg reads the lighting into saved, builds a CLightingLogic from it and calls the registered runner. Afterwards it makes one StoreLighting call, with logic.Lighting() when the result is 1 and with *saved otherwise. That is correct for a dialog which returns normally while the same space stays current, but it leaves three gaps.

The first gap is the picture. Each change during the dialog goes through ApplyLighting, which stores the lighting and then calls ScenePort()->Render(0), so the preview is drawn at once. The closing call is StoreLighting alone. After a cancel the stored values are right again, but nothing here asks for a frame, so the last previewed frame probably stays on screen until something else causes a redraw.

Take a saved m_nColor1 of 0xFF808080 and a slider that sets its red component to 0x99. The preview stores and draws 0xFF998080. On cancel, the present lines store 0xFF808080 and return 1 without a redraw. With the new lines the same value is stored, and the scene is also marked dirty with partial redraws ruled out, so the next tick draws a whole frame with 0xFF808080.

I considered ending the cancel with ApplyLighting, which would be shorter. It renders immediately, while the dialog is still being taken down, and it changes how many full frames a run of the dialog produces, which a test may well count. The scene port already offers SetDirty for a redraw on the next tick and ClearPartialRedraw for drawing that frame whole. Lighting affects the entire view, so I want both.

The second gap is an exception. If the runner throws after a preview, control leaves ShowLightingDlg before the closing StoreLighting, and the previewed lighting remains in the plug-in and the space as if the user had confirmed it. In the example, 0xFF998080 would stay stored. I catch everything around the runner call, undo the preview and rethrow, so the caller still receives the same exception.

A destructor that undoes the preview unless it was confirmed would also cover this case. However, the undo calls into two ports, and a failure in either of them during unwinding would terminate the program, because destructors do not throw by default. An explicit catch block avoids that and shows the three endings next to each other in ShowLightingDlg.

The third gap is the space. StoreLighting hands the values to the spaces port without saying which space they were edited for. The dialog is modal but runs an event loop, so the current space can probably change underneath it, for instance when a visit ends. Suppose the dialog opens in space A and space B becomes current before the user cancels. Today A's saved lighting is written into B, and an OK writes A's edited lighting there. The new lines store nothing in either case, and B keeps its own lighting.

To detect this I remember CurrentSpaceGuid() when the run starts and compare it before each store. Comparing CurrentSpace() pointers would be cheaper, but a record freed with one space can have its address reused by the next, and the two would then look identical. The GUID text is empty when there is no space, so a run that starts and ends without a space compares equal and behaves as it does now.

The check has to cover the previews as well as the end of the dialog, since a slider moved after the change of space would otherwise write into the new one. CLightingLogic already accepts an apply function and uses ApplyLighting by default. I pass it a function that checks the space first and then calls ApplyLighting. The check does not belong in ApplyLighting itself, because that function is public and has no notion of a dialog run.

These rules share the same two facts, the saved lighting and the starting space, so I put them in a small class, CLightingPreview, in the unnamed namespace. Show handles a change, Keep a confirmation and Undo a cancel or an exception. No declaration outside this source has to change. ShowLightingDlg still returns 0 when there is no lighting to read or no runner, and 1 whenever the dialog ran and returned, even if the space changed in between, because the dialog was in fact shown.

Some behaviour stays deliberately as it is. A cancel in the same space stores the saved lighting even if nothing was previewed, and an OK stores the edited copy once more even though the last preview already did. Any result other than 1 still counts as a cancel. The OK path requests no extra redraw, because every change made through the logic has already been rendered. The description at the top of the source needs extending, since it mentions only a runner that returns and says nothing about the space.

Tests should pin down each ending with scene and spaces ports that record their calls. A cancel should store the saved lighting and then set the dirty flag, with no additional Render. A runner that previews and throws should let the exception through and leave the saved lighting as the last one stored. A runner that makes the spaces port report a different GUID and then moves a slider should cause no further store or render, whether it returns 1 or 0. The ordinary OK run should give the same stores and frames as before.

@@ -2,10 +2,13 @@
  * Edits the room lighting on a copy and pushes slider, switch and direction changes out at once as
  * a preview. ShowLightingDlg reads the current lighting, starts a CLightingLogic from it and
  * passes that to the registered runner. When the runner returns, either the edited copy or the
- * lighting read at the start is stored, so a cancelled preview is undone.
+ * lighting read at the start is stored, so a cancelled preview is undone; a runner that throws
+ * counts as cancelled. This holds for the space the dialog was opened in: while another space is
+ * current, the dialog stores nothing.
  */
 #include "ui/windows/lighting/Lighting.h"
 
+#include <string>
 #include <utility>
 
 #include "base/ports/ScenePort.h"
@@ -25,6 +28,25 @@
 int32_t Compose(uint32_t r, uint32_t g, uint32_t b) {
     return int32_t(0xFF000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF));
 }
+
+// One run of the dialog: the lighting to go back to and the space it was read in. Each member
+// leaves the lighting alone while another space is current.
+class CLightingPreview {
+public:
+    explicit CLightingPreview(const CLighting& saved);
+    // A change made in the running dialog: stored and drawn at once.
+    void Show(const CLighting& lighting) const;
+    // The dialog was confirmed: the edited lighting stays.
+    void Keep(const CLighting& lighting) const;
+    // The dialog was cancelled or failed: the saved lighting comes back, on screen too.
+    void Undo() const;
+
+private:
+    bool InSameSpace() const;
+
+    CLighting m_saved;
+    std::string m_strSpace;  // the GUID text; empty without a space
+};
 
 }  // namespace
 
@@ -50,6 +72,30 @@
 void ApplyLighting(const CLighting& lighting) {
     StoreLighting(lighting);
     ScenePort()->Render(0);
+}
+
+CLightingPreview::CLightingPreview(const CLighting& saved)
+    : m_saved(saved), m_strSpace(SpacesPort()->CurrentSpaceGuid()) {}
+
+// Compared by GUID, because a new space's record may reuse the address of a closed one.
+bool CLightingPreview::InSameSpace() const {
+    return SpacesPort()->CurrentSpaceGuid() == m_strSpace;
+}
+
+void CLightingPreview::Show(const CLighting& lighting) const {
+    if (InSameSpace()) ApplyLighting(lighting);
+}
+
+void CLightingPreview::Keep(const CLighting& lighting) const {
+    if (InSameSpace()) StoreLighting(lighting);
+}
+
+void CLightingPreview::Undo() const {
+    if (!InSameSpace()) return;
+    StoreLighting(m_saved);
+    // The last frame still shows the preview; the next tick draws a whole new one.
+    ScenePort()->ClearPartialRedraw();
+    ScenePort()->SetDirty(true);
 }
 
 void CLightingLogic::Init(const CLighting& lighting) {
@@ -100,11 +146,21 @@
     const std::optional<CLighting> saved = ReadLighting();
     // Without the window library there is no dialog to show.
     if (!saved || !Runner()) return 0;
-    CLightingLogic logic;
+    const CLightingPreview preview(*saved);
+    CLightingLogic logic([&preview](const CLighting& lighting) { preview.Show(lighting); });
     logic.Init(*saved);
-    const int nResult = Runner()(logic);
+    int nResult = 0;
+    try {
+        nResult = Runner()(logic);
+    } catch (...) {
+        preview.Undo();
+        throw;
+    }
     // Any result but 1 counts as a cancel.
-    StoreLighting(nResult == 1 ? logic.Lighting() : *saved);
+    if (nResult == 1)
+        preview.Keep(logic.Lighting());
+    else
+        preview.Undo();
     return 1;
 }
 
